The binomial fit page gives the fitted parameters and the sum of squares in its text box, but not the percentages that were compared. To see how well the model meets a level, the user has to judge it from the plot or reopen the dialog. The box should also list, for each level, the measured percentage and the model's, then the totals, the mean number of open channels on both sides and the level where the model is furthest off. When the parameters break a constraint, the list should hold the measured values alone. What the box shows today stays as it is, above the list.

The box on this page is built as one string. It starts with the name of the model, N and p, adds p2 and N2 where the model has them, and ends with either "sum of squares" and its value or the text from BinomialConstraintBroken. After that the string goes straight to ShowFitText. Nothing in it says what percentage was measured at a level or what the model gives there.

That is a real gap, because the sum of squares is a single number over all levels. A value of 50 can come from one level that is badly missed or from several small misses, and these call for different conclusions about the model. The values themselves are in the record: r.x, r.data and r.fit are the arrays the page already measures to find its point count n. The dialog has a data box with x, data and fit per point, but having to open a dialog to read a result is awkward.

I want the numbers in the same box, after the existing text. The box is probably the best place, because the pane already lays it out as a tall column: FitTextRect gives this page a box 170 pixels wide and 2500 pixels high. Writing the figures into the plot instead would mean text beside bars and markers, with collisions whenever the two values at a level are close. Drawing stays untouched this way.

BinomialDataText looks like a ready-made source, since it returns x, data and fit for every point. I prefer not to use it here. It serves an editable field that is read back, so its format belongs to that round trip, and it offers neither totals nor a mean. It also has no way to leave out the model's column, which I need for one case below.

Each row takes the form "k: data / model", with the same words as its heading. I use separators rather than padding or tabs because the box may use a proportional font, where spaces would not line up. The percentages get three significant digits, which keeps a row short even if a tiny value is written with an exponent. The totals and means appear once each, so they can use Five like the other values in the box.

The rows should be in ascending order of k. The record may hold its points in whatever order they were entered, and a list that jumps between levels is harder to read. I sort a vector of indices rather than the record, since r is a const reference on this page and the three arrays must stay parallel. The sort compares only r.x, and the reader of the data box rejects identical x values, so ties are not a practical concern.

The total row is more than a check on the typed data. The model may put some of its time at levels that the data do not list, for example when N is larger than the highest observed level. The model's total then falls below 100, and the reader sees it immediately. I do not print a separate line for the remainder, because N is fitted as a real number and the model's percentages then need not add up to exactly 100 even over more levels.

The mean number of open channels is the sum of k times the percentage, divided by the column's own total. Dividing by the total instead of by 100 keeps the measured mean right when the percentages do not add up to 100. For the model it means the average over the listed levels, which makes it comparable with the data column but not always equal to N times p. If a column's total is not positive, there is no sensible mean and the row shows "-".

Take levels 0, 1 and 2 with measured percentages 30, 50 and 20, and the independent model with N = 2 and p = 0.5. The model gives 25, 50 and 25, so the squares are 25, 0 and 25, and the sum is 50. Today the box ends with that sum. With the list, it continues with the three pairs, a total of 100 on both sides, a mean of 0.9 for the data and 1 for the model, and a largest difference of -5 at k = 0. Level 2 differs by +5, but the comparison is strict, so the lower level is kept on a tie.

A second input shows why the totals matter. With only levels 0 and 1 measured at 40 and 60 percent, and the same model and parameters, the model gives 25 and 50. The current box would report a sum of squares of 325 and no more. The new rows show totals of 100 and 75, means of 0.6 and about 0.66667, and a largest difference of -15 at k = 0. The missing 25 percent is the model's share at level 2.

A broken constraint needs separate treatment. The page then prints the reason in place of the sum of squares, because the sum has no meaning, and the values in r.fit may come from earlier parameters. I let the same condition, broken.empty(), decide whether the model's column and the largest difference appear. The measured column, its total and its mean do not depend on the parameters, so they remain. If the model matches every level exactly, the largest difference is zero and that line is left out, since no level would be the right one to name.

The count of usable points is currently computed inside the page as the shortest of the three arrays. The list must stop at the same point, and a second copy of that expression could drift away from the first. I therefore move it into a small helper next to the others in the anonymous namespace, together with its comment, and have both places call it. The page still returns early when the count is zero, so the list is built only when there is at least one point.

Callers see only a longer text. DrawBinomialFitPage keeps its signature, and ShowFitText still gets one string that is the same for the same record, which matters because it touches the box only when the font or the text changes. PrintResultFields prints the lines of the fit text, so the list should probably appear on paper too, though I would check that on a page with many levels. Two standard headers are needed, for std::fabs and std::iota. The comments about the page and the box should mention the list.

A test should fill a record with the first example in shuffled order and check that the rows come out as 0, 1, 2, with the totals, means and largest difference after the sum of squares. Another should hold N below the highest level and check that the reason is followed by measured values without a model column. A third should use arrays of unequal length and confirm that the list stops at the shortest. A column of zeros should give "-" as its mean. The text above the list should match what the box holds today.

@@ -1,7 +1,10 @@
 // Page 11 and "Fit Binomial Distribution": the percentages of time with k
-// open channels of the selected series against the binomial models.
+// open channels of the selected series against the binomial models, as a
+// plot and, level by level, as numbers in the box beside it.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
     "The amplitude histogram has not been fitted since it was built: the areas are those of the Gaussians it had "
     "before.";
 constexpr const char* kRealN = "   (N is fitted as a real number: C(N, k) from the gamma function)";
+// Significant digits of the percentages in the level list: two of them share a line of the box.
+constexpr int kLevelDigits = 3;
 
 // Each parameter travels with its fit flag. After the fit FitBinomialDistribution copies the four
 // values back to the settings, but not the flags.
@@ -39,6 +44,64 @@
 }
 
 std::string Five(double v) { return SignificantText(v, 5); }
+
+std::string Percent(double v) { return SignificantText(v, kLevelDigits); }
+
+// The three arrays are walked together, so the shortest one sets the limit.
+std::size_t PointCount(const BinomialRecord& r) {
+  return std::min(r.x.size(), std::min(r.data.size(), r.fit.size()));
+}
+
+// The sums over one column of the level list.
+struct ColumnSums {
+  double total = 0.0;
+  double weighted = 0.0;
+
+  void Add(int k, double percent) {
+    total += percent;
+    weighted += k * percent;
+  }
+  // The mean number of open channels over the listed levels. Divided by the column's own total, it
+  // holds for percentages that do not add up to 100 as well.
+  std::string Mean() const { return total > 0.0 ? Five(weighted / total) : std::string("-"); }
+};
+
+// One line of the level list: "name: data / model", or "name: data" without a model.
+std::string LevelLine(const std::string& name, const std::string& data, const std::string& model, bool withModel) {
+  return name + ": " + data + (withModel ? " / " + model : std::string()) + "\r\n";
+}
+
+// The measured percentage of every level and the model's, in ascending order of k, with the totals,
+// the means and the level the model misses most. Without a model only the measured values.
+std::string LevelList(const BinomialRecord& r, bool withModel) {
+  std::vector<std::size_t> order(PointCount(r));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&r](std::size_t a, std::size_t b) { return r.x[a] < r.x[b]; });
+  std::string text = LevelLine("k", "data", "model", withModel);
+  ColumnSums data;
+  ColumnSums model;
+  double largest = 0.0;
+  int largestK = 0;
+  for (std::size_t i : order) {
+    const int k = r.x[i];
+    data.Add(k, r.data[i]);
+    model.Add(k, r.fit[i]);
+    text += LevelLine(std::to_string(k), Percent(r.data[i]), Percent(r.fit[i]), withModel);
+    const double difference = r.fit[i] - r.data[i];
+    // Of equal differences the one at the lowest k is kept.
+    if (std::fabs(difference) > std::fabs(largest)) {
+      largest = difference;
+      largestK = k;
+    }
+  }
+  // A model total below 100 tells of time at levels that the data do not list.
+  text += LevelLine("total", Five(data.total), Five(model.total), withModel);
+  text += LevelLine("mean k", data.Mean(), model.Mean(), withModel);
+  // A model that meets every level has no largest difference to name.
+  if (withModel && largest != 0.0)
+    text += "largest model - data\r\n" + Percent(largest) + " at k = " + std::to_string(largestK) + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -91,8 +154,7 @@
 
 void CVudView::DrawBinomialFitPage(Canvas& dc) {
   const BinomialRecord& r = *binomial;
-  // The three arrays are walked together, so the shortest one sets the limit.
-  const std::size_t n = std::min(r.x.size(), std::min(r.data.size(), r.fit.size()));
+  const std::size_t n = PointCount(r);
   if (GetDocument().recording.GetEntryCount() == 0 || r.count <= 0 || n == 0) return;
   int m = 0;
   for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::abs(r.x[i]));
@@ -134,7 +196,7 @@
   if (binomialFitEnd.series == r.seriesIndex) PlaceEndNote(dc, 100, NoteLine(dc), binomialFitEnd.text);
 
   // Each value stands in the box beside its name, so that no name can
-  // drift from its row.
+  // drift from its row. The list of the levels follows below them.
   std::string box = r.model == 0 ? "Independent binomial\r\n" : (r.model == 1 ? "Two popen\r\n" : "Slow-fast gate\r\n");
   // The label of p follows the model; p2 is added for models 1 and 2, N2 for model 1 alone.
   box += "N = " + Five(r.nChannels) + "\r\n" + (r.model == 0 ? "p" : (r.model == 1 ? "p1" : "pf")) + " = " + Five(r.p) +
@@ -144,5 +206,8 @@
   // A point that breaks a constraint has no sum of squares: the page says why.
   const std::string broken = BinomialConstraintBroken(r);
   box += "\r\n" + (broken.empty() ? "sum of squares\r\n" + Five(r.sumOfSquares) : broken);
+  // Nor has it percentages of its own: those in the record may be of other parameters, so the list
+  // then holds the measured ones alone.
+  box += "\r\n\r\n" + LevelList(r, broken.empty());
   ShowFitText(box);
 }
